Each picture of the station list is taken with three saved stations in it, so the list is never shown as a new user first meets it: with no station saved. A fault in that state, such as a wrong colour in one theme or a text that does not fit a phone, goes unseen. Please add pictures of the empty station list at the default, narrow and wide window sizes, named `station_list_empty`, `station_list_empty_narrow` and `station_list_empty_wide`. They must show an empty list even when earlier scenes have saved stations. The existing pictures stay as they are.

`showStationList` is the entry to the plain list pictures, and its first act is `saveStations`. There is no way to reach the list without the three stations, so the state before the first one is added is never pictured. It is a state every user passes through, and it has a layout of its own to get wrong, because no card fills the window.

Merely opening the screen without calling `saveStations` is not enough. The stations go into a database file in the scratch documents folder, and the code here does not clear that file between scenes. A scene that only skips the saving shows whatever the scene before it left behind. Run alone, it would be empty. Run after `station_list_wide`, it would show three cards under a name that promises none. So the new scene has to remove what is saved before it opens the list.

One option is to delete the database file. I decide against it, because the managers share one connection to that file, and a screen of an earlier scene may still hold it. Deleting a file under an open connection behaves differently from one platform to another. `MultiConnectionDBManager` already offers `getDBStations` and `remove`, so going through the manager is safer and uses the same path as the application.

Another option is to remove just the three uuids that `saveStations` writes. That would tie the new scene to constants local to another function, and it would miss a station saved by some other scene. Reading the saved stations and removing each one that comes back does not depend on who saved them.

`remove` takes away the station's row and its password, but the manager's interface says nothing of the instant values. I therefore replace them with an empty list for the same uuid first, as `saveStations` does for its third station. Leftover values would probably not be drawn without a station, but a scene about an empty database should not leave rows behind. Each removal goes through `SceneWaits::finished`, so the rows are gone before the list screen makes its read, and a removal that never ends fails the scene.

The platform doubles matter here too. `saveStations` installs the memory secret store and the recording file opener before it makes its manager. If the empty scene is the first to run, nobody has done that yet, and removing or reading stations would go to the system's own secret store. I move those three lines into `installDoubles`, which both functions call while they construct their manager. The order is unchanged for `saveStations`: the store is replaced first, and then the manager takes its reference. The folder of the database file is also created in both, so the empty scene can open a new database when it runs alone.

Opening the list is the same work with or without stations: put the home screen on the navigator, push a `MultiConnectionScreen`, settle, and wait until it has stopped loading. I give that body the name `openStationList` and let `showStationList` call it after `saveStations`, still returning the screen, because callers press buttons on it. `showEmptyStationList` calls it after `removeStations`. The wait also ends for an empty list, since `isLoading` compares the cards made with the grid's entries, and 0 is not less than 0 once the read is over.

Take a run where `station_list_wide` has just been built. The database holds three stations, and under the present lines the following list scene saves the same three again and pictures three cards. With the new lines, `station_list_empty` reads those three, clears the values of each and removes each, and the list then reads zero stations. Take a second run where `station_list_empty` is the first scene. The folder is created, `connectDB` creates the file, `getDBStations` gives an empty list, the loop does nothing, and the picture is again the empty list.

Removing the stations must not disturb later scenes. A scene that starts with `saveStations` inserts its three stations anew, and because inserting replaces a row of the same uuid, it makes no difference whether the rows were there before. A scene elsewhere that quietly relied on leftovers would notice, but that is unlikely and still has to be checked. If `connectDB` fails, `removeStations` returns and the scene goes on, just as `saveStations` does.

For a test, the point to pin down is independence from order: building `station_list_empty` after `station_list` should leave a `MultiConnectionScreen` whose `stations()` is empty, and building `station_list` after that should give three again. The three registrations sit next to the plain list scenes and use the default size, `narrowWindow()` and `wideWindow()`, so the comment about sizes above the table remains true. The description at the top of the file should name the empty list as well.

@@ -1,5 +1,6 @@
 // The scenes of the saved stations: the station list with its cards, its side menu, the workbook
-// sheet of a station, the add-station dialog and the alarm watch with its outcomes.
+// sheet of a station, the add-station dialog, the alarm watch with its outcomes and the station
+// list before any station is saved.
 
 #include "scene_waits.h"
 #include "screenshot_registry.h"
@@ -89,15 +90,20 @@
     return station;
 }
 
-// Three saved stations, two of them with their last values, in the scratch documents folder.
-void saveStations(AppContext &context)
-{
-    // The secret store and file opener are replaced before the manager is made, since the manager
-    // is constructed with the secret store.
+// Puts the memory secret store and the recording file opener in place of the system's own. Called
+// before a manager is made, since the manager is constructed with the secret store.
+PlatformServices &installDoubles(AppContext &context)
+{
     PlatformServices &platform = context.holder<PlatformServices>();
     platform.setSecretStore(std::make_unique<MemorySecretStore>());
     platform.setFileOpener(std::make_unique<RecordingFileOpener>());
-    MultiConnectionDBManager manager(platform.secretStore());
+    return platform;
+}
+
+// Three saved stations, two of them with their last values, in the scratch documents folder.
+void saveStations(AppContext &context)
+{
+    MultiConnectionDBManager manager(installDoubles(context).secretStore());
     // Creates the database file's folder first; if connectDB still fails, the scene goes on with
     // no stations saved.
     QDir().mkpath(QFileInfo(MultiConnectionDBManager::dbPath()).path());
@@ -130,16 +136,50 @@
     manager.updateMCInstantValue({}, third);
 }
 
-MultiConnectionScreen *showStationList(AppContext &context)
-{
-    // The stations are saved before the list screen exists, so its read finds them.
-    saveStations(context);
+// No saved station: whatever earlier scenes left in the scratch documents folder is removed, so
+// the picture is the same whichever scenes ran before.
+void removeStations(AppContext &context)
+{
+    MultiConnectionDBManager manager(installDoubles(context).secretStore());
+    // The folder is missing when this scene is the first to run.
+    QDir().mkpath(QFileInfo(MultiConnectionDBManager::dbPath()).path());
+    if (!manager.connectDB()) {
+        return;
+    }
+    const QList<MCStation> stations
+        = SceneWaits::finished(manager.getDBStations(), QStringLiteral("the saved stations read"))
+              .value_or(QList<MCStation>())
+              .value_or(QList<MCStation>());
+    for (const MCStation &station : stations) {
+        // The last values are rows of their own, cleared beside the station's row.
+        manager.updateMCInstantValue({}, station.uuid);
+        SceneWaits::finished(manager.remove(station), QStringLiteral("a station removed"));
+    }
+}
+
+// The station list over the home screen, once it has read what is saved.
+MultiConnectionScreen *openStationList(AppContext &context)
+{
     context.navigator()->replaceAll(new Choose_Function_Screen);
     auto *screen = new MultiConnectionScreen;
     context.navigator()->push(screen);
     SceneWaits::settle();
     SceneWaits::waitUntil([screen] { return !screen->isLoading(); }, QStringLiteral("the saved stations read"));
     return screen;
+}
+
+MultiConnectionScreen *showStationList(AppContext &context)
+{
+    // The stations are saved before the list screen exists, so its read finds them.
+    saveStations(context);
+    return openStationList(context);
+}
+
+// The list as a new user meets it, before the first station is added.
+void showEmptyStationList(AppContext &context)
+{
+    removeStations(context);
+    openStationList(context);
 }
 
 // Clicks the named button if it exists and settles either way, so the click's outcome is laid out
@@ -319,6 +359,9 @@
         [](AppContext &context) { showStationList(context); }, narrowWindow() }),
     ScreenshotRegistration(
         { QStringLiteral("station_list_wide"), [](AppContext &context) { showStationList(context); }, wideWindow() }),
+    ScreenshotRegistration({ QStringLiteral("station_list_empty"), showEmptyStationList }),
+    ScreenshotRegistration({ QStringLiteral("station_list_empty_narrow"), showEmptyStationList, narrowWindow() }),
+    ScreenshotRegistration({ QStringLiteral("station_list_empty_wide"), showEmptyStationList, wideWindow() }),
     ScreenshotRegistration({ QStringLiteral("station_list_menu"), showStationMenu }),
     ScreenshotRegistration({ QStringLiteral("station_list_menu_narrow"), showStationMenu, narrowWindow() }),
     ScreenshotRegistration({ QStringLiteral("station_list_workbook_sheet"), showWorkbookSheet }),
